The tests for the hooked WebSocket factory leave part of its promise open. The work has to run after the first open of any client the factory makes, but no test has two clients alive together, and the failure test stops once it has seen that a refused connection does not run the work. We want coverage for two live clients where the one made second opens first, and for a client that opens after an earlier one failed. The checks should show which delegate answered each open. Otherwise work tied to the wrong client, or lost to a refused connection, would go unnoticed.

The contract in websocket_open_hook.h is about the factory and not about a single client: after the first webSocketDidOpen of any client it made has returned, afterFirstOpen runs, and it runs at most once. The failure test checks only one half of this. It delivers webSocketDidFail("refused"), expects the events to be "fail refused" and expects runs to be 0, and then it turns to the inner factory that gives null. Nothing there shows that the work is still available to a later client.

That matters because a wrong wrapper could pass these checks. If it dropped the work on the first failure, runs would still be 0 at that point, exactly as the test expects. A first connection that is refused and then tried again is an ordinary case, and in that case the deferred work would silently never happen. The second gap is two clients that are alive at the same time. A wrapper could tie the work to the first client made, or give each client its own copy, and clients with overlapping lifetimes that open in an unexpected order bring the former mistake to light.

Recorder stands in the way of a clear check for the second case. Its webSocketDidOpen logs "open" and always sends "register". With two recorders on two clients, both sent lists would hold "register", so the lists could not show whether each open reached its own delegate. I therefore let the constructor take the answer text as a third parameter with "register" as the default. A construction that passes only the client and the events keeps sending what it sends today. I considered putting a name into every logged event instead, but that would change the strings the existing comparisons expect, and the sent lists already identify the sender.

The fake keeps its delegate and its sent list in a Shared block, so two live clients need two blocks. If both used one block, the second setDelegate would overwrite the first, and the test could no longer open the first connection. FakeWebSocketClient::factory binds one block, so I wrap it in a small lambda that picks the block by URL and then calls the fake's own factory. Both URLs are only keys here, because the fake records the string and connects to nothing. Choosing by URL also keeps the test independent of how many times the wrapper calls the inner factory.

In that test I open the client made second before the client made first. The work logs the size of both sent lists, first client first. The expected events are "open", "work after 0 and 1 sent", "open". The 0 and the 1 say that the second client's delegate had already answered and that the first connection was still waiting. A wrapper with one piece of work per client would add a fourth entry, "work after 1 and 1 sent". A wrapper tied to the client made first would log both opens before any work. After that, the sent lists must be "first" for one block and "second" for the other.

For the failure case I continue the existing test, because it already has the state I need: a factory whose only client so far has been refused. I detach the failed client, make another from the same factory, attach a Recorder that answers "retry" and open the connection. Under the present lines, the last thing known about this factory is that runs is 0. With the continuation, runs becomes 1, the events read "fail refused" and then "open", and the sent list holds just "retry". The earlier check that runs is 0 stays where it is, since it proves that the failure itself did not trigger the work.

The order of detaching needs some care. In the failure test both clients share one block, and the fake's setDelegate simply writes to it. The old client must therefore be set to nullptr before the new Recorder attaches, or it would clear the new delegate. At the end of each new scenario I also detach the recorders, because the client interface requires a delegate to outlive its client or be reset first, and here the recorders are destroyed before the clients.

I expect all of this to hold with the wrapper as it stands, because each expectation follows from the header: calls and callbacks pass through unchanged, the work waits for the first open of any client, and it runs once. I have only that stated contract to go on for the wrapper's inner workings, so whether it really keeps the work in one place for all its clients is what these checks will confirm.

Two small things go along with this. Moving the answer string into its member calls for the utility header. The comment at the top says that only the first test logs its work to the shared list, which stops being true once the test with two live clients follows it, so the comment has to mention both tests and the answer text that can be chosen.

@@ -1,14 +1,15 @@
 /*
  * Checks when the hooked factory runs its work, using a fake client whose `shared` block lets the
  * test play the server. Recorder is the delegate: it attaches and opens on construction, logs each
- * callback and answers the open with a send. In the first test the work logs to the same list, so
- * one comparison proves both the order and the number of runs.
+ * callback and answers the open with a send, whose text a test may choose. In the first two tests
+ * the work logs to the same list, so one comparison proves both the order and the number of runs.
  */
 #include "io/websocket_open_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_websocket_client.h"
@@ -18,17 +19,20 @@
 // A delegate that writes down what reached it and answers the open by
 // sending, as the host link registers.
 struct Recorder : platform::WebSocketClientDelegate {
-  // Made as the delegate of `client`, which it then opens.
-  Recorder(platform::WebSocketClient& c, std::vector<std::string>& e) : client(&c), events(&e) {
+  // Made as the delegate of `client`, which it then opens. The open is answered with `a`; tests
+  // with several recorders give each its own text to tell them apart.
+  Recorder(platform::WebSocketClient& c, std::vector<std::string>& e, std::string a = "register")
+      : client(&c), events(&e), answer(std::move(a)) {
     // Set before open(), as the client interface requires.
     client->setDelegate(this);
     client->open();
   }
   platform::WebSocketClient* client;
   std::vector<std::string>* events;
+  std::string answer;
   void webSocketDidOpen() override {
     events->push_back("open");
-    client->send("register");
+    client->send(answer);
   }
   void webSocketDidReceiveMessage(const platform::WebSocketMessage& m) override {
     events->push_back("message " + std::string(m.bytes));
@@ -67,6 +71,36 @@
                                               "close 1000 bye clean"}));
 }
 
+TEST(WebSocketOpenHookTest, WorkFollowsWhicheverLiveClientOpensFirst) {
+  auto one = std::make_shared<FakeWebSocketClient::Shared>();
+  auto two = std::make_shared<FakeWebSocketClient::Shared>();
+  std::vector<std::string> events;
+  // Each client gets a `shared` block of its own, chosen by URL, so that the test can open either
+  // connection by itself.
+  auto factory = platform::runAfterFirstOpen(
+      [&](const std::string& url) {
+        return FakeWebSocketClient::factory(url == "ws://x" ? two : one)(url);
+      },
+      [&] {
+        events.push_back("work after " + std::to_string(one->sent.size()) + " and " +
+                         std::to_string(two->sent.size()) + " sent");
+      });
+  std::unique_ptr<platform::WebSocketClient> firstClient = factory("ws://127.0.0.1:9");
+  std::unique_ptr<platform::WebSocketClient> secondClient = factory("ws://x");
+  Recorder firstRecorder(*firstClient, events, "first");
+  Recorder secondRecorder(*secondClient, events, "second");
+
+  // The client made second opens first and takes the work; the other one finds none left.
+  FakeWebSocketClient::openConnection(*two);
+  FakeWebSocketClient::openConnection(*one);
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "work after 0 and 1 sent", "open"}));
+  // Each open reached the delegate of its own client.
+  EXPECT_EQ(one->sent, std::vector<std::string>{"first"});
+  EXPECT_EQ(two->sent, std::vector<std::string>{"second"});
+  firstClient->setDelegate(nullptr);
+  secondClient->setDelegate(nullptr);
+}
+
 TEST(WebSocketOpenHookTest, NoWorkWithoutAnOpenConnection) {
   auto shared = std::make_shared<FakeWebSocketClient::Shared>();
   int runs = 0;
@@ -80,6 +114,17 @@
   EXPECT_EQ(events, std::vector<std::string>{"fail refused"});
   EXPECT_EQ(runs, 0);
 
+  // The work is still there for the next client of the same factory. The failed client is detached
+  // first, since both write their delegate to the one `shared` block.
+  client->setDelegate(nullptr);
+  std::unique_ptr<platform::WebSocketClient> retry = factory("ws://127.0.0.1:9");
+  Recorder retryRecorder(*retry, events, "retry");
+  FakeWebSocketClient::openConnection(*shared);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"fail refused", "open"}));
+  EXPECT_EQ(shared->sent, std::vector<std::string>{"retry"});
+  retry->setDelegate(nullptr);
+
   // When the inner factory gives null the result must be null as well, not a wrapper around
   // nothing.
   auto none = platform::runAfterFirstOpen([](const std::string&) { return nullptr; }, [&] { ++runs; });
